The print tests cover one kind of job only: a 4:3 window on a portrait A4 sheet. Nothing checks landscape paper, or windows much wider or taller than that, although both change where the scene lands between logo and footer. The tests also ignore the value telling a drawing pass that it draws for printing, the begin, print and end order of a job, and whether a job is preview or paper. The Print command is untested, both when its dialog is accepted and when it is cancelled. Please cover these cases and keep every existing check.

The tests here drive real print jobs and look at what comes out, which is the right approach, but they feed the code almost no variety. `PrintToPdf` fixes the paper at A4 and never sets an orientation, and `SetUp` always shows the view at `kWidth` by `kHeight`, which is 400 by 300. The jobs that `PrintToPdf` runs therefore lay out the same shape on the same upright sheet.

That matters because an image fitted into a rectangle can be limited by the width or by the height. A4 portrait is about 8.27 by 11.69 inches. The view's header documents margins that default to 0.75 inch, one inch of header and half an inch of footer, so the room left for the image is probably about 6.77 by 8.69 inches. A 4:3 image that is 6.77 inches wide needs only about 5.08 inches of height, so the width decides.

On landscape paper the same sum gives roughly 10.19 by 5.27 inches. A 4:3 image at full width would need about 7.64 inches, so the height decides and blank paper appears on both sides. A mistake in that branch, such as an image running into the footer or sitting off centre, would pass the present checks.

The cheapest way to reach that branch is the page test that already exists. It renders the PDF and checks the centre colour, the image corners, the paper beside the image, the logo, the footer and the blank bands. None of that depends on the sheet being upright, because the positions come from the page record and from `paintOrigin`. I turn it into a value-parameterized test over the two orientations, so both get the whole set of checks, and its body is not duplicated. Its suite name changes with that, which only someone filtering tests by name would notice.

`PrintToPdf` takes the orientation as a second parameter that defaults to portrait, so the calls that pass only a file name print as before. It has to be applied before `paintOrigin` is read from the page layout, because that origin places the page record's rectangles on the rendering. I also assert that the orientation reached both ends: `horzRes` exceeds `vertRes` exactly for landscape, and the rendered sheet is wider than high in the same case. Without this, an ignored orientation would simply run the portrait test twice.

Window shape is the other axis. I move the window size into a fixture member that starts at 400 by 300, and a derived fixture replaces it in its constructor, before `SetUp` shows the view. The alternative is to resize the view after it is shown, but then the test would depend on when the resize takes effect. Showing the window once at the wanted size avoids that question.

The two shapes are 600 by 200 and 240 by 400. Today the only ratio checked is the literal 0.75. With the new cases the height divided by the width must come out near 0.333 for the wide window and near 1.667 for the tall one, within the same 0.001. On portrait A4 the tall shape should also be limited by the height, since 6.77 inches times 1.667 is about 11.3 inches, well above the 8.69 available.

For these shapes I check only what the layout promises without guessing at its rounding. The image is no wider than the printable rectangle, and the paper left over on each side agrees within a hundredth of an inch, which is 12 pixels at 1200 pixels per inch. The image starts below the logo, which ends at 1200 / 3 + 300 = 700 pixels, and stops at or above the footer, which starts 600 pixels above the printable bottom. I do not assert an exact top, because the header comment leaves open where its one inch is measured from.

I also leave the image's corner colours out of the window-shape test. They are safe for the 4:3 window, in either orientation, because the same scene is only scaled. A tall or very wide window may show something beyond the walls at its corners, and a check there would rest on a guess about the background. The centre colour is different: the line of sight through the middle should not depend on the window's shape, so I compare it with the screen using the existing tolerance of 6.

The memory budget should hold for every shape as well, so the bound 4194304 now serves two tests. I give it a name beside the other constants and use it in both places. The value stays the same, so the existing check is exactly as strict as before.

The `draw` callback receives an `offscreen` argument that the fixture discards, since its lambda takes an unnamed `int`. The view's header says this argument is 1 when drawing for printing. Content that draws differently on paper depends on it, and passing 0 by mistake would go unnoticed now. I record the argument of every pass and check that a grab of the window yields none with 1, that a print job yields at least one, and that a later grab again yields none. I do not fix the number of passes, because nothing promises it.

`PrintedView` already overrides `OnPrint` to keep the page and scene. Recording the begin and end steps next to it lets a test state the documented order of a job as one comparison: begin, print, end, each once. Every override still calls the base, so the job itself is unchanged. I keep `info.preview` too, which should be false for paper and true both for a preview pass through `PrintPages` and for the preview dialog. In the dialog test I check only that flag and not the step list, because a preview widget may ask for its page more than once.

The Print command normally opens a dialog, which a test cannot leave to a user. `OnPreparePrinting` is the virtual hook for exactly that dialog, so `PrintedView` lets a test supply the answer. When no answer is set it calls the base, which is important: if the preview command also goes through this hook, the existing preview test must behave as it does now. An accepting answer points the printer at a PDF file in the temporary folder, so no real printer is involved.

With an accepted dialog I expect the whole job, a paper pass and a file that is not empty. With a cancelled one I expect that the dialog was asked once, that no step ran and that `GetPrintPage` is still null. I do not read text from the accepted job's file, because I would have to check which resolution and paper the command chooses by default. Printing straight to the default printer stays out of these tests, since on a machine that has a printer it could put out real paper.

@@ -12,13 +12,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
 constexpr char kPath[] = "/srv/bench/hydraulics-lab.qrf";
 const QColor kWhite(255, 255, 255);
+// The most pixels the memory budget leaves the rendered scene, whatever its shape.
+constexpr int64_t kMaxScenePixels = 4194304;
+// The steps of one print job, in order.
+const std::vector<std::string> kWholeJob{"begin", "print", "end"};
 
 // Keeps what the page was printed from.
 class PrintedView : public SceneView {
@@ -26,14 +34,35 @@
     std::optional<KxPrintPage> page;
     QImage scene;
     int previewsEnded = 0;
+    std::vector<std::string> steps;
+    // Whether the last page was drawn for the preview.
+    bool forPreview = false;
+    // Answers in place of the print dialog when set.
+    std::function<bool(QPrinter&)> dialog;
 
     void OnEndPrintPreview() override { ++previewsEnded; }
 
 protected:
+    bool OnPreparePrinting(QPrinter& printer) override {
+        return dialog ? dialog(printer) : SceneView::OnPreparePrinting(printer);
+    }
+
+    void OnBeginPrinting(QPainter& painter, const KxPrintInfo& info) override {
+        steps.push_back("begin");
+        SceneView::OnBeginPrinting(painter, info);
+    }
+
     void OnPrint(QPainter& painter, const KxPrintInfo& info) override {
+        steps.push_back("print");
+        forPreview = info.preview;
         page = *GetPrintPage();
         scene = GetScene();
         SceneView::OnPrint(painter, info);
+    }
+
+    void OnEndPrinting(QPainter& painter, const KxPrintInfo& info) override {
+        steps.push_back("end");
+        SceneView::OnEndPrinting(painter, info);
     }
 };
 
@@ -41,19 +70,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        view.draw = [this](int) {
+        view.draw = [this](int offscreen) {
+            passes.push_back(offscreen);
             room.EnableLights();
             room.Draw();
         };
         view.SetDocument(&document);
-        ShowAndWait(view, kWidth, kHeight);
-    }
-
-    // Prints the view to a PDF file at the printer's high resolution.
-    QString PrintToPdf(const QString& name) {
+        ShowAndWait(view, window.width(), window.height());
+    }
+
+    // Prints the view to an A4 PDF file at the printer's high resolution.
+    QString PrintToPdf(const QString& name, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         const QString pdf = folder.filePath(name);
         printer.setOutputFileName(pdf);
         paintOrigin = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
@@ -95,6 +126,13 @@
         return dark;
     }
 
+    // How many of the recorded passes were told that they draw for printing.
+    auto PrintingPasses() const { return std::count(passes.begin(), passes.end(), 1); }
+
+    // The size SetUp shows the view at.
+    QSize window{kWidth, kHeight};
+    // The offscreen argument of each pass the view drew.
+    std::vector<int> passes;
     QTemporaryDir folder;
     FixedPathDocument document{kPath};
     KxLocal room;
@@ -116,7 +154,7 @@
     EXPECT_NEAR(static_cast<double>(imageHeight) / imageWidth, 0.75, 0.001);
     EXPECT_GT(page.reduction, 1);
     EXPECT_EQ(view.scene.size(), QSize(imageWidth / page.reduction, imageHeight / page.reduction));
-    EXPECT_LE(static_cast<int64_t>(view.scene.width()) * view.scene.height(), 4194304);
+    EXPECT_LE(static_cast<int64_t>(view.scene.width()) * view.scene.height(), kMaxScenePixels);
     // The off-screen pass drew the same room from the same camera, in a context of its own that got
     // the view's graphic settings too.
     const QColor printedCentre = view.scene.pixelColor(view.scene.width() / 2, view.scene.height() / 2);
@@ -126,17 +164,77 @@
     // The job's page and scene are gone once it ends.
     EXPECT_EQ(view.GetPrintPage(), nullptr);
     EXPECT_TRUE(view.GetScene().isNull());
-}
-
-TEST_F(PrintTest, PageShowsTheBenchUnderTheLogoAndAboveTheFooter) {
+    // It was one job for paper, begun and ended once.
+    EXPECT_EQ(view.steps, kWholeJob);
+    EXPECT_FALSE(view.forPreview);
+}
+
+TEST_F(PrintTest, OnlyPassesForPrintingAreToldSo) {
+    passes.clear();
+    Grab(view);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(PrintingPasses(), 0);
+    passes.clear();
+    PrintToPdf("passes.pdf");
+    EXPECT_GT(PrintingPasses(), 0);
+    // After the job the window draws for the screen again.
+    passes.clear();
+    Grab(view);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(PrintingPasses(), 0);
+}
+
+// Windows far from the usual 4:3, so that once the width and once the height of the page is short.
+class PrintWindowTest : public PrintTest, public testing::WithParamInterface<QSize> {
+protected:
+    PrintWindowTest() { window = GetParam(); }
+};
+
+TEST_P(PrintWindowTest, ImageKeepsTheShapeOfTheWindow) {
+    const QColor screenCentre = Grab(view).pixelColor(window.width() / 2, window.height() / 2);
+    PrintToPdf("shape.pdf");
+    ASSERT_TRUE(view.page.has_value());
+    const KxPrintPage& page = *view.page;
+    const int imageWidth = page.image.right - page.image.left,
+              imageHeight = page.image.bottom - page.image.top;
+    EXPECT_NEAR(static_cast<double>(imageHeight) / imageWidth,
+                static_cast<double>(window.height()) / window.width(), 0.001);
+    // Between the margins, with the same blank paper on either side.
+    EXPECT_LE(imageWidth, page.printable.right - page.printable.left);
+    EXPECT_NEAR(page.image.left - page.printable.left, page.printable.right - page.image.right,
+                page.logPixelsX / 100);
+    // Clear of the logo above and of the footer below.
+    EXPECT_GE(page.image.top, page.logPixelsY / 3 + 300);
+    EXPECT_LE(page.image.bottom, page.vertRes - page.logPixelsY / 2);
+    // The scene follows the image and shows what the window shows.
+    EXPECT_EQ(view.scene.size(), QSize(imageWidth / page.reduction, imageHeight / page.reduction));
+    EXPECT_LE(static_cast<int64_t>(view.scene.width()) * view.scene.height(), kMaxScenePixels);
+    const QColor printedCentre = view.scene.pixelColor(view.scene.width() / 2, view.scene.height() / 2);
+    EXPECT_TRUE(Near(printedCentre, screenCentre, 6))
+        << Describe(printedCentre) << " " << Describe(screenCentre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PrintWindowTest, testing::Values(QSize(600, 200), QSize(240, 400)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::string(info.param.width() > info.param.height() ? "Wide" : "Tall");
+                         });
+
+class PrintOrientationTest : public PrintTest,
+                             public testing::WithParamInterface<QPageLayout::Orientation> {};
+
+TEST_P(PrintOrientationTest, PageShowsTheBenchUnderTheLogoAndAboveTheFooter) {
     const QColor screenCentre = Grab(view).pixelColor(kWidth / 2, kHeight / 2);
-    const QString pdf = PrintToPdf("page.pdf");
+    const QString pdf = PrintToPdf("page.pdf", GetParam());
     ASSERT_TRUE(view.page.has_value());
     const KxPrintPage& page = *view.page;
     constexpr int dpi = 100;
     const QImage rendered = Render(pdf, dpi);
     ASSERT_FALSE(rendered.isNull());
     rendered.save(folder.filePath("look.png"));
+    // The page record and the sheet both lie the way the printer was told.
+    const bool landscape = GetParam() == QPageLayout::Landscape;
+    EXPECT_EQ(page.horzRes > page.vertRes, landscape);
+    EXPECT_EQ(rendered.width() > rendered.height(), landscape);
 
     const QRect image = OnRendering(page.image, dpi);
     const QColor centre = rendered.pixelColor(image.center());
@@ -165,6 +263,12 @@
               0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, PrintOrientationTest,
+                         testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const testing::TestParamInfo<QPageLayout::Orientation>& info) {
+                             return std::string(info.param == QPageLayout::Landscape ? "Landscape" : "Portrait");
+                         });
+
 TEST_F(PrintTest, FooterNamesTheDocumentAndTheTimeOfPrinting) {
     const QString text = Text(PrintToPdf("footer.pdf"));
     EXPECT_TRUE(text.contains(kPath)) << text.toStdString();
@@ -188,6 +292,8 @@
     EXPECT_EQ(view.page->horzRes, 0);
     EXPECT_EQ(view.page->logPixelsX, 0);
     EXPECT_EQ(view.page->physicalHeight, 0);
+    EXPECT_EQ(view.steps, kWholeJob);
+    EXPECT_TRUE(view.forPreview);
     EXPECT_EQ(view.scene.size(), QSize(kWidth, kHeight));
 }
 
@@ -207,6 +313,32 @@
     EXPECT_EQ(view.scene.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(view.page->horzRes, 0);
     EXPECT_EQ(view.previewsEnded, 1);
+    EXPECT_TRUE(view.forPreview);
+}
+
+TEST_F(PrintTest, PrintCommandPrintsOnceTheDialogIsAccepted) {
+    const QString pdf = folder.filePath("command.pdf");
+    view.dialog = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    view.OnFilePrint();
+    EXPECT_EQ(view.steps, kWholeJob);
+    EXPECT_FALSE(view.forPreview);
+    EXPECT_GT(QFile(pdf).size(), 0);
+}
+
+TEST_F(PrintTest, PrintCommandDoesNothingWhenTheDialogIsCancelled) {
+    int asked = 0;
+    view.dialog = [&](QPrinter&) {
+        ++asked;
+        return false;
+    };
+    view.OnFilePrint();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(view.steps.empty());
+    EXPECT_EQ(view.GetPrintPage(), nullptr);
 }
 
 TEST_F(PrintTest, PrintingIsOfferedOnlyForAViewOfADocument) {
